The comparison behind sumsMatchEveryRecord only checks the rows that a budget view happens to return. A month or year view that dropped a category, the other-categories row or the total would still pass, and the year's other-categories sums are not compared at all. Records dated month 00 or 13 could also be counted under those keys unnoticed. And when the comparison fails, the test carries on with its later steps. Please make it check that each compared view has exactly the right rows and sums, cover 2025 as well as 2026, and stop at the first failed comparison.

compareWithBruteForce exists to prove that the month and year views agree with a plain sum over every record. For each month in its list it compares tally.monthTotal with the plain sum, then builds a BudgetMonthView and loops over view.rows, picking the expected value by row.kind. The year part does the same with the rows of the 2026 view.

The flaw is that the loops are driven by the very thing under test. A row that is present gets compared, but a row that is absent is never missed. If view.rows were empty, the month loop body would run zero times, and only the monthTotal comparison would remain for that month. The year part would then check nothing at all.

A small example shows it. Suppose the listed categories are 餐饮 and 交通, and in 202603 they spent 300 and 50, while an unlisted category spent 20. The right view has four rows: 300, 50, 20 for the other categories, and 370 for the total. If the view forgets the other-categories row, the present loop compares 300, 50 and 370, finds all three correct and passes. The missing 20 goes unseen, although the rows above the total no longer add up to it.

The year part has a second hole. Its inner loop has an if for BudgetRowKind::Category and another for BudgetRowKind::Total, but no branch for BudgetRowKind::Other. A year view whose other-categories row showed 0 for March instead of 20 would pass, because that row is walked through twelve times without a single comparison. The month part does handle that kind, through its listed sum, so the omission looks like an oversight rather than a decision.

One row count does exist: the last line of the test expects six rows for 202603. That pins a single month after the final category change, by number only. It says nothing about the other months, about the earlier steps or about the year view, and six rows in a wrong order would satisfy it. I keep that line, since it states a fixed figure that does not depend on the plain sum.

The third weakness is in how failure travels. QCOMPARE returns from the function it stands in, so a mismatch inside compareWithBruteForce ends the helper and not the test. sumsMatchEveryRecord then goes on to append records, rewrite some and remove 300, and compares again on top of a state already known to be wrong. The test is still marked as failed, but the later messages blur which step broke first.

My approach is to build the full list of rows that the view must have from the plain sums, and to compare whole lists. The program describes the month view as every listed category in the list's order, with budgeted ones first, then the other categories when records lie outside the list, then the total. The year view follows the same pattern. The BudgetBook in this test is freshly constructed and gets no budget, so the plain list order is the right expectation, and I say so in the comment.

I turn each row into one text through a small rowText helper: the month or year, the kind, the category name for a listed category, and the amounts. Then shown and expected are both QStringList, and one QCOMPARE covers missing rows, extra rows, order and sums together. For the example above, the expected list holds "202603 category 餐饮 300", "202603 category 交通 50", "202603 other 20" and "202603 total 370". The faulty view gives a list of three, so the comparison fails. Because the period stands in each text, a differing row also identifies its month or year.

A smaller alternative is to add a size check beside the existing loops and an Other branch to the year loop. That would catch a dropped row, but not two rows swapped or one category shown twice in place of another. It would also leave the expected values computed in two different ways for months and years. With a single expectedRows lambda that takes a list of months, a month view is simply the case of one month and a year view the case of twelve.

The other-categories amount is the month's total minus the listed categories, as the month loop computes it today. I expect the row when that amount is nonzero in at least one of the months covered. In principle, unlisted amounts in a month could cancel to exactly zero while records exist, and then the right view would be debatable. The records here are random with very large amounts among them, so this probably never happens with their fixed seeds, and I accept the simple rule.

The comment on the test promises dates of month 00 and 13, yet the month list holds only real months. If the tally filed such a record under 202600 or 202613, none of the compared months would change and the test would stay green. I therefore ask monthTotal for those two keys directly and expect 0. I do not build a month view for them, because a view of a month that does not exist is not something this test should define.

The month list includes 202503, but the year view is only built for 2026. Running the year comparison for 2025 as well costs one more loop pass and shows that a view picks up its own year's months rather than those of its neighbour. The expected twelve values come from the same sums, with the keys running from year * 100 + 1 to year * 100 + 12.

For stopping, I check QTest::currentTestFailed() after each of the four calls and return from the test. Having the helper return a bool or a message would also work, but then every QCOMPARE in it would have to be replaced by hand-written comparisons. Keeping QCOMPARE inside the helper retains its output of both values, and the check after the call is the usual way to stop in Qt Test.

Nothing that is checked today is given up. Category and total sums for the months and for 2026 are still compared, now as part of the row texts, and monthTotal keeps its own comparison. The only new include is the algorithm header, for std::any_of. What has to hold is that every step of the test, from the first sync to the added category, passes with complete rows, and that leaving out any one row in a compared view makes it fail.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -73,6 +74,22 @@
     return records;
 }
 
+// A row of a month or year view as text: the month or year, what the row stands for and
+// what it spent in each month it covers.
+QString rowText(int period, BudgetRowKind kind, const QString& category, const std::vector<qint64>& spent)
+{
+    QString text = QString::number(period);
+    if (kind == BudgetRowKind::Category)
+        text += u" category "_s + category;
+    else
+        text += kind == BudgetRowKind::Other ? u" other"_s : u" total"_s;
+    for (qint64 yuan : spent)
+        text += u" "_s + QString::number(yuan);
+    return text;
+}
+
+// The views of a book without budgets, row for row, against the plain sums. A failure
+// only leaves this function: the caller asks QTest::currentTestFailed() and stops.
 void compareWithBruteForce(const LedgerStore& store, const SpendingTally& tally, const BudgetBook& book)
 {
     const auto sums = bruteForce(store.table(Side::Expense));
@@ -80,30 +97,47 @@
         const auto it = sums.find({month, category});
         return it == sums.end() ? qint64(0) : it->second;
     };
+    // Every row a view of these months must have, in order: the listed categories as the
+    // list has them, the other categories when they spent something, the total.
+    auto expectedRows = [&](int period, const std::vector<int>& months) {
+        std::vector<qint64> total;
+        for (int month : months)
+            total.push_back(sum(month, u"*"_s));
+        std::vector<qint64> other = total;
+        QStringList rows;
+        for (const QString& c : store.categories(Side::Expense)) {
+            std::vector<qint64> spent;
+            for (size_t m = 0; m < months.size(); ++m) {
+                spent.push_back(sum(months[m], c));
+                other[m] -= spent[m];
+            }
+            rows.append(rowText(period, BudgetRowKind::Category, c, spent));
+        }
+        if (std::any_of(other.begin(), other.end(), [](qint64 yuan) { return yuan != 0; }))
+            rows.append(rowText(period, BudgetRowKind::Other, QString(), other));
+        rows.append(rowText(period, BudgetRowKind::Total, QString(), total));
+        return rows;
+    };
+    // Records dated month 00 or 13 are not counted under those numbers either.
+    for (int noMonth : {202600, 202613})
+        QCOMPARE(tally.monthTotal(noMonth), qint64(0));
     for (int month : {202603, 202604, 202512, 202601, 202612, 202503, 202602}) {
         QCOMPARE(tally.monthTotal(month), sum(month, u"*"_s));
         const BudgetMonthView view = budgetMonthView(store, book, tally, month, QDate(2026, 3, 10));
-        qint64 listed = 0;
-        for (const QString& c : store.categories(Side::Expense))
-            listed += sum(month, c);
-        for (const BudgetMonthRow& row : view.rows) {
-            if (row.kind == BudgetRowKind::Category)
-                QCOMPARE(row.spent, sum(month, row.category));
-            else if (row.kind == BudgetRowKind::Other)
-                QCOMPARE(row.spent, sum(month, u"*"_s) - listed);
-            else {
-                QCOMPARE(row.spent, sum(month, u"*"_s));
-            }
-        }
-    }
-    const BudgetYearView year = budgetYearView(store, book, tally, 2026);
-    for (const BudgetYearRow& row : year.rows) {
-        for (int m = 0; m < 12; ++m) {
-            if (row.kind == BudgetRowKind::Category)
-                QCOMPARE(row.monthSpent[size_t(m)], sum(202601 + m, row.category));
-            if (row.kind == BudgetRowKind::Total)
-                QCOMPARE(row.monthSpent[size_t(m)], sum(202601 + m, u"*"_s));
-        }
+        QStringList shown;
+        for (const BudgetMonthRow& row : view.rows)
+            shown.append(rowText(month, row.kind, row.category, {row.spent}));
+        QCOMPARE(shown, expectedRows(month, {month}));
+    }
+    for (int year : {2025, 2026}) {
+        std::vector<int> months;
+        for (int m = 1; m <= 12; ++m)
+            months.push_back(year * 100 + m);
+        const BudgetYearView view = budgetYearView(store, book, tally, year);
+        QStringList shown;
+        for (const BudgetYearRow& row : view.rows)
+            shown.append(rowText(year, row.kind, row.category, {row.monthSpent.begin(), row.monthSpent.end()}));
+        QCOMPARE(shown, expectedRows(year, months));
     }
 }
 
@@ -115,9 +149,10 @@
 private Q_SLOTS:
     void cleanup() { Clock::setSource({}); }
 
-    // The month and year sums against a plain sum over every record, with dates that are
-    // short, not digits, of month 00 and 13, and totals past 2^31; then again after
-    // records were added, changed and taken away, as the tally follows them.
+    // The month and year views, each row in its place with its sums, against a plain sum
+    // over every record, with dates that are short, not digits, of month 00 and 13, and
+    // totals past 2^31; then again after records were added, changed and taken away, as
+    // the tally follows them. The first step that differs ends the test.
     void sumsMatchEveryRecord()
     {
         LedgerStore store = storeWith(oddRecords(3000, 7));
@@ -125,6 +160,8 @@
         BudgetBook book;
         syncSpending(store, tally);
         compareWithBruteForce(store, tally, book);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(tally.monthTotal(202603) > qint64(1) << 31);
 
         RecordTable& table = store.table(Side::Expense);
@@ -138,14 +175,20 @@
             tally.recordChanged(table, position);
         }
         compareWithBruteForce(store, tally, book);
+        if (QTest::currentTestFailed())
+            return;
         for (int i = 0; i < 300; ++i)
             table.removeLast();
         syncSpending(store, tally);
         compareWithBruteForce(store, tally, book);
+        if (QTest::currentTestFailed())
+            return;
         // A category added to the list is counted from then on, over every record.
         store.categories(Side::Expense).append(u"不在列表"_s);
         syncSpending(store, tally);
         compareWithBruteForce(store, tally, book);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(budgetMonthView(store, book, tally, 202603, {}).rows.size(), size_t(6));
     }
 
